When a chunk ends inside a frame, the next call to Feed copies as much of the new chunk as fits into the pending buffer, although only the split frame's remaining bytes have to be joined to the held ones. On a stream of network-sized chunks, where most chunks probably split a frame, nearly the whole stream is copied before it is scanned. Feed should copy no more than the held candidate can need and read the rest of the chunk in place. The payloads delivered, their order, the counters and the pending byte count must stay the same.

Feed joins a split frame by topping up m_pending. The amount it takes is the smaller of the chunk size and the free space in the buffer, so the size of the held frame plays no part. The cap in TryUbx makes that buffer large enough for a UBX frame of 8 + 8192 bytes, so a chunk of ordinary network size always fits whole beside a short remainder. The comment above the function says so itself: with 2 bytes held and a 100-byte chunk, all 100 bytes are copied and 102 are scanned.

That defeats the purpose stated inside the function, which is to read the caller's bytes in place so that whole frames are never copied. In-place reading starts only after the buffer scan, and by then a chunk that fits has already been copied and scanned. If the chunk also ends in the middle of a frame, that new tail is copied into the buffer with the rest and then has to be held again for the following call.

The held bytes usually reveal how much is missing. An RTCM header gives its length in three bytes and a UBX header in six, and the frame sizes are length + 6 and length + 8. If the header itself is split, the right target is the end of the header, after which the loop can ask again with the length known. An NMEA sentence carries no length, so for it I ask for the longest sentence TryNmea can accept: a '*' at index kMaxNmeaSentence at the latest, plus four trailer bytes, which makes 260 bytes.

I put this in a small helper beside the other file-local functions. Having Scan report the missing size is the obvious alternative, but Scan returns only the settled count, and changing that means changing the class declaration. A fixed smaller top-up, say one maximum RTCM frame, would still copy too much for short frames and would take several rounds for a long UBX frame. So that the helper and the parsers cannot disagree about a header, TryRtcm and TryUbx read their lengths through the same two functions the helper uses.

Take a held 0xD3 0x01 and a 1400-byte chunk that begins with 0x2C. Today take is 1400 and Scan runs over 1402 bytes in the buffer. With the new target, the first round takes 1 byte to complete the header, which gives length 300 and a 306-byte frame. The second round takes 303 bytes, and scanning resumes in the chunk at offset 304. For a held '$' with 9 bytes of text and the same chunk size, take falls from 1400 to 250.

The loop must always make progress, so the target has to exceed the held size. It does, because the held bytes begin with a candidate that was left incomplete: either its header is short, or its frame size is larger than what is present, or the sentence is below its maximum. The target also has to fit the buffer without the old free-space bound. The largest case is UBX, where TryUbx rejects any length above kMaxUbxPayload before the candidate can be held, so the target is at most 8200 bytes.

A false preamble in the held bytes can now cost an extra short round, because the next candidate may need its own top-up. I accept that, since it happens only around damage or a coincidental sync byte, whereas the large copy happens at any ordinary split. Chunks smaller than the missing part behave as before: take is simply the chunk size. The verdicts depend on the bytes from the candidate onward and not on where chunks end, so counters and payload order do not change.

One thing does become observable: more of the spans passed to OnFrame point into the caller's chunk instead of the scanner's buffer. They are valid only during the call either way. A test can use this by splitting one RTCM frame, following it with a second whole frame in the same chunk, and checking that the second payload's address lies inside that chunk. Feeding a mixed stream split at each possible offset and comparing payloads, counters and PendingBytes with a reference would pin down the rest, including splits inside both headers.

@@ -26,6 +26,28 @@
     return byte == kRtcmPreamble || byte == kNmeaStart || byte == kUbxSync1;
 }
 
+// Payload length from an RTCM header, whose three bytes must be present.
+// Worked case: bytes 0x01 and 0x2C after the preamble give length 300.
+std::size_t RtcmLength(std::span<const std::uint8_t> bytes) {
+    return (static_cast<std::size_t>(bytes[1] & 0x03) << 8) | bytes[2];
+}
+
+// Payload length from a UBX header, whose six bytes must be present.
+std::size_t UbxLength(std::span<const std::uint8_t> bytes) {
+    return bytes[4] | (static_cast<std::size_t>(bytes[5]) << 8);
+}
+
+// How many bytes to gather for the incomplete candidate that `held` begins with: its header while
+// that is split, then its whole frame. Always more than held.size(), or the candidate would have
+// been settled already.
+std::size_t GatherSize(std::span<const std::uint8_t> held) {
+    if (held[0] == kRtcmPreamble) return held.size() < 3 ? 3 : RtcmLength(held) + 6;
+    if (held[0] == kUbxSync1) return held.size() < 6 ? 6 : UbxLength(held) + 8;
+    // A sentence states no length, so allow for the longest: '*' at index kMaxNmeaSentence and
+    // the four bytes after it.
+    return FrameScanner::kMaxNmeaSentence + 5;
+}
+
 // Returns -1 for a non-hex character, so TryNmea uses it both to validate and to compute.
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,16 +63,19 @@
     m_counters = {};
 }
 
-// Worked case: with 2 bytes held and a 100-byte chunk, all 100 bytes are copied and 102 are
-// scanned. If at least 2 are settled, the rest continues in the chunk at offset settled - 2.
-// Otherwise the loop repeats only when the buffer was filled before the chunk ran out.
+// Worked case: with 2 bytes of an RTCM header held and a 1400-byte chunk, 1 byte is copied to
+// complete the header. If that gives length 300, the next round copies 303 bytes to complete the
+// 306-byte frame, and the rest continues in the chunk at offset 304.
+// The loop repeats while a held byte is unsettled and the chunk has more bytes.
 void FrameScanner::Feed(std::span<const std::uint8_t> bytes) {
-    // Bytes held from the last chunk are topped up from this one and scanned in the buffer
-    // until the unsettled rest lies wholly in the new bytes; from there the scan reads the
-    // caller's bytes in place, so whole frames are never copied.
+    // Bytes held from the last chunk are topped up only as far as their candidate can need and
+    // scanned in the buffer until the unsettled rest lies wholly in the new bytes; from there
+    // the scan reads the caller's bytes in place.
     while (m_pendingSize > 0) {
         const std::size_t held = m_pendingSize;
-        const std::size_t take = std::min(bytes.size(), m_pending.size() - held);
+        // The parsers reject longer frames before they are held, so the target fits m_pending.
+        const std::size_t target = GatherSize({m_pending.data(), held});
+        const std::size_t take = std::min(bytes.size(), target - held);
         std::memcpy(m_pending.data() + held, bytes.data(), take);
         m_pendingSize += take;
         const std::size_t settled = Scan({m_pending.data(), m_pendingSize});
@@ -121,8 +146,8 @@
     // The six bits above the length are reserved as zero: a cheap first test of a preamble.
     if (bytes[1] & 0xFC) return {Verdict::kReject, 0};
     if (bytes.size() < 3) return {Verdict::kIncomplete, 0};
-    // Worked case: bytes 0x01 and 0x2C give length 300 and a 306-byte frame.
-    const std::size_t length = (static_cast<std::size_t>(bytes[1] & 0x03) << 8) | bytes[2];
+    // Worked case: length 300 gives a 306-byte frame.
+    const std::size_t length = RtcmLength(bytes);
     const std::size_t size = length + 6;
     if (bytes.size() < size) return {Verdict::kIncomplete, 0};
     const std::uint32_t expected = (static_cast<std::uint32_t>(bytes[length + 3]) << 16) |
@@ -176,7 +201,7 @@
     if (bytes.size() < 2) return {Verdict::kIncomplete, 0};
     if (bytes[1] != kUbxSync2) return {Verdict::kReject, 0};
     if (bytes.size() < 6) return {Verdict::kIncomplete, 0};
-    const std::size_t length = bytes[4] | (static_cast<std::size_t>(bytes[5]) << 8);
+    const std::size_t length = UbxLength(bytes);
     // The cap keeps the largest UBX frame, 8 + 8192 bytes, inside the pending buffer.
     if (length > kMaxUbxPayload) return {Verdict::kReject, 0};
     const std::size_t size = length + 8;
